Keep the photographer's notices when a model call is resent. Today a resend removes every chat row that arrived since the call started. That includes notices about things outside the answer, such as low disk space or a chat that is no longer being saved. Some of these are told once, so the photographer may never see them again. After a resend, the call's partial reply and its other rows should still disappear. Its notices should stay in the order they arrived, with the new reply below them, including when the same call is resent more than once.

The CallStarted handler stores items_.size() in call_start_, and the Resending handler erases everything from that index to the end. That is right for a half-streamed reply, because the reply will stream again from its beginning. It is wrong for a notice that happened to arrive in the same stretch, because the cut goes by position and never looks at what a row is.

A notice reaches the rows through the Noted handler, which appends an Item::Note like any other row. What it says concerns the disk, the saving of the chat or the state of the photo, and asking the model again changes none of that. The loss can also be permanent: SessionLog hands out its first write failure only once through take_failure_notice. If the resulting row is erased, probably nothing brings it back while the chat is open.

Take a transcript with 5 rows when the call starts, so call_start_ is 5. ReplyText "Hel" becomes row 5, a low-disk notice becomes row 6, and ReplyText "lo" opens row 7, because the notice set new_reply_. On Resending, the present code erases rows 5 to 7. The resent "Hello" then lands at row 5 and the notice is gone. With the new code, rows 5 and 7 go, the notice becomes row 5, and "Hello" arrives as row 6.

I decide by row kind in a small predicate, outlives_resend, which is true for Item::Note and false for the other nine kinds. A generic fallback would be shorter, but a row kind added later would then be discarded on a resend without anyone having chosen that. Naming each kind turns the omission into a compile error at the place where the decision belongs.

One alternative is to keep whatever the window adds through push and drop only what came from events. That distinction isn't recorded in a row, so it would need new state in the class. It would also miss the main case, since Noted is itself an event. Another is to insert notices above call_start_ as they arrive, but that would shift reply rows that are still streaming and put the notice above text it actually followed. Sorting the rows out at the resend leaves an ordinary call exactly as it is.

The removal goes into drop_call_rows, which uses std::remove_if from the start index and then erases the tail. std::remove_if preserves the relative order of what it keeps, so two notices stay in the order they arrived. The existing guard against a start index beyond the end carries over: in that case nothing is dropped and the same index is returned. If the call has produced no rows yet, the range is empty and nothing changes.

The helper returns the index just past the kept rows, and the handler stores it in call_start_. In the example call_start_ becomes 6. The kept notice would survive a second resend anyway because of its kind, but moving the index keeps its meaning simple: rows from there on belong to the current attempt. If a second attempt adds "Hel" at row 6 and is resent as well, row 6 goes and the notice stays at row 5.

The search watch needs a check, because it refers to its picture by index. Kept rows only move within the range that starts at call_start_, so a picture shown before the call keeps its index. A picture inside that range is dropped, as it is now. The old index may then point at a notice instead of past the end. restore_caption, which runs right after the cut, probably has to tolerate a row that isn't a picture for this to be safe, and it does: it changes a caption only on an image row. No image survives the cut, so it can't relabel the wrong one.

One consequence is that a second attempt raising the same notice again produces a second row. I leave that alone. Comparing notices would need to know which ones came from an earlier attempt, and it could swallow a repeat that is meant. The rest of the Resending handler stays: new_reply_ is still set, so the new text opens its own row below the notices, and the filter still restarts. The comment at CallStarted says that all of the call's rows are dropped, so it has to change.

A test should run the example sequence and check for the notice at row 5, "Hello" at row 6 and no trace of "Hel" or "lo". It should then resend again and find the notice once, in the same place. Two different notices around a piece of reply would pin down their order. A call with only reply text and a step line should still be cut back to its starting rows.

@@ -1,7 +1,11 @@
 // The live transcript: the rows of a running turn built from its events on the
 // UI thread, with the search watch that keeps the message's picture out of
-// sight while the turn may still turn out to be a catalogue search.
+// sight while the turn may still turn out to be a catalogue search. A resent
+// call loses the rows it made so far, except for its notices.
 #include "tandel_core/agent/transcript.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "overloaded.hpp"
 #include "tandel_core/agent/session.hpp"
@@ -19,6 +23,36 @@
 bool is_message_caption(const Caption& caption) {
   return std::holds_alternative<Caption::WithYourMessage>(caption.kind) ||
          std::holds_alternative<Caption::SentWithASearch>(caption.kind);
+}
+
+// Whether a row stays when the call it arrived in is resent. A notice tells of the disk, the chat or
+// the photo, which asking the model again doesn't change, and some notices are told only once. Each
+// kind is named, so that a new one has to be decided here instead of being dropped unnoticed.
+bool outlives_resend(const Item& item) {
+  return std::visit(detail::overloaded{
+                        [](const Item::Note&) { return true; },
+                        [](const Item::Photographer&) { return false; },
+                        [](const Item::Reply&) { return false; },
+                        [](const Item::Suggestions&) { return false; },
+                        [](const Item::Edit&) { return false; },
+                        [](const Item::Step&) { return false; },
+                        [](const Item::Image&) { return false; },
+                        [](const Item::Crop&) { return false; },
+                        [](const Item::Measured&) { return false; },
+                        [](const Item::Ended&) { return false; },
+                    },
+                    item.kind);
+}
+
+// Drops the rows from `start` on, except those that outlive a resend; these close up in the order
+// they came. Returns the index after the kept rows, where the resent call's own rows begin. A start
+// past the end drops nothing and is returned as it is.
+std::size_t drop_call_rows(std::vector<Item>& items, std::size_t start) {
+  if (start > items.size()) return start;
+  auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+  auto dropped = std::remove_if(first, items.end(), [](const Item& item) { return !outlives_resend(item); });
+  items.erase(dropped, items.end());
+  return items.size();
 }
 
 // The stop reasons of a call that finished the way the model meant to.
@@ -88,7 +122,8 @@
   std::visit(
       detail::overloaded{
           [&](const E::CallStarted&) {
-            // Rows from this index on belong to the call and are dropped if it is resent.
+            // Rows from this index on belong to the call. If it is resent they are dropped, apart
+            // from its notices.
             call_start_ = items_.size();
             new_reply_ = true;
             filter_ = replies::ReplyFilter{};
@@ -128,11 +163,11 @@
             }
           },
           [&](const E::Resending&) {
-            // With call_start_ at 5 and 8 rows, rows 5 to 7 go. The filter restarts too, since the
-            // reply will stream again from its beginning.
-            if (call_start_ <= items_.size()) {
-              items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(call_start_), items_.end());
-            }
+            // With call_start_ at 5 and 8 rows, of which row 6 is a notice, rows 5 and 7 go and the
+            // notice becomes row 5. call_start_ is then 6, so the rows of the new attempt begin
+            // below the notice. The filter restarts too, since the reply will stream again from its
+            // beginning.
+            call_start_ = drop_call_rows(items_, call_start_);
             new_reply_ = true;
             filter_ = replies::ReplyFilter{};
             // The caption is restored while the state still says Searched. The watch then returns
@@ -146,7 +181,10 @@
           [&](const E::CropProposed& e) {
             append(Item{Item::Crop{e.summary, e.reason, e.overlay, e.full_image}});
           },
-          [&](const E::Noted& e) { append(Item{Item::Note{e.note}}); },
+          [&](const E::Noted& e) {
+            // Unlike the other rows of a call, this one stays if the call is resent.
+            append(Item{Item::Note{e.note}});
+          },
           [&](const E::Measured& e) { append(Item{Item::Measured{e.spots, e.render, e.pointed}}); },
           [&](const E::ImageShown& e) {
             if (std::holds_alternative<Caption::WithYourMessage>(e.caption.kind)) {
